The start-up update check reads up.ini twice on every program start, even when the fetched descriptor announces nothing or no descriptor arrived. The refused and installed versions kept there matter only once a newer version could be handed off. An ordinary start should skip that file access, since it only delays the program. The outcome of the check must stay the same in every case.

checkForUpdate fetches the descriptor, then builds the path of up.ini, calls readRefusedVersion and readInstalledVersion on it, and only then calls classify. The two values are used only by the last checks in classify and, in the case of the installed version, by the message for AlreadyInstalled. Before those, classify already returns when there is no descriptor or no version, when the announced version is not newer than the own one, when there is no update key, or when isSafeVersion rejects the version text. On an ordinary start one of these early answers is the result, so both reads are wasted. Each one probably opens and parses the file separately, and the folder may sit on a slow or network disk. The saving is small next to the HTTP request, but it applies to most starts.

The checks that need nothing from up.ini form a clean prefix of classify, so I move them into a file-local function, classifyDescriptor, which returns NewVersion when none of them objects. checkForUpdate calls it first and returns at once on any other answer. classify calls the same function and then applies the installed and refused versions, so the order of the checks stays as it is and each rule is written once. Repeating the conditions in checkForUpdate would be shorter, but the two copies could drift apart. Passing callbacks into classify would defer the reads too, but it would change a declared signature that the tests call with plain values.

Take own version "v0.1" with a key set. If the descriptor says "v0.1", the present code reads up.ini twice and then gets None; the new code gets None from classifyDescriptor and returns without touching the file. If the descriptor says "v0.2" and up.ini names "v0.2" as installed, the present code gives AlreadyInstalled. In the new code classifyDescriptor gives NewVersion, both values are read, and classify still gives AlreadyInstalled.

The early return is safe because the two blocks that follow classify act only on NewVersion and AlreadyInstalled. The prefix cannot return AlreadyInstalled, and NewVersion does not take the early return. For None, UpdatesOff and a Refused that comes from an unsafe version text, the result keeps its default decision, Continue, and an empty message, as it does today. When a version does pass the prefix, its checks run a second time inside classify. They are short string comparisons, and that path goes on to read a file and perhaps start the updater, so I accept the repetition. I also assume that the two read functions have no side effects, which their names and their documentation suggest.

The existing expectations on classify and checkForUpdate should hold unchanged. A useful further test puts a refused and an installed version into up.ini, serves a descriptor that is not newer than the own version, and expects None, Continue and an empty message. Such a test pins the result but not the missing reads, because nothing in UpdateCheckResult reveals whether the file was opened.

@@ -40,8 +40,14 @@
     return d;
 }
 
-Announcement classify(bool fetched, const UpdateDescriptor& d, std::string_view own,
-                      std::string_view refused, bool haveKey, std::string_view installed) {
+namespace {
+
+// The part of classify() that needs nothing from up.ini: a descriptor was
+// fetched, its version is newer than `own`, there is a key, and the version
+// can stand in a file name. NewVersion means that none of these objects; the
+// refused and the installed version can still turn it down.
+Announcement classifyDescriptor(bool fetched, const UpdateDescriptor& d, std::string_view own,
+                                bool haveKey) {
     // A descriptor that could not be fetched, or that names no version, is
     // no announcement: the program starts normally.
     if (!fetched || d.version.empty()) return Announcement::None;
@@ -52,6 +58,15 @@
     if (!haveKey) return Announcement::UpdatesOff;
     // The version becomes part of a file name.
     if (!handoff::isSafeVersion(d.version)) return Announcement::Refused;
+    return Announcement::NewVersion;
+}
+
+}  // namespace
+
+Announcement classify(bool fetched, const UpdateDescriptor& d, std::string_view own,
+                      std::string_view refused, bool haveKey, std::string_view installed) {
+    const Announcement announced = classifyDescriptor(fetched, d, own, haveKey);
+    if (announced != Announcement::NewVersion) return announced;
     // Installed before, and still this program calls itself older: handing
     // off again would install the same build again, at every start.
     if (!installed.empty() && !isNewerVersion(d.version, installed))
@@ -90,11 +105,15 @@
     const bool fetched = res.ok && res.status >= 200 && res.status < 300;
     if (fetched) r.descriptor = parseDescriptor(gbk::cutAtZero(res.body));
     const Settings& s = settings();
+    const bool haveKey = !s.updatePubkey.empty();
+    // Most starts end here: the versions in up.ini can only turn a new
+    // version down, so without one the file is not read.
+    r.announcement = classifyDescriptor(fetched, r.descriptor, s.ownVersion, haveKey);
+    if (r.announcement != Announcement::NewVersion) return r;
     const std::string ini = handoff::handOffPathFromCollector(runDirectory);
     const std::string refused = handoff::readRefusedVersion(ini);
     const std::string installed = handoff::readInstalledVersion(ini);
-    r.announcement =
-        classify(fetched, r.descriptor, s.ownVersion, refused, !s.updatePubkey.empty(), installed);
+    r.announcement = classify(fetched, r.descriptor, s.ownVersion, refused, haveKey, installed);
     if (r.announcement == Announcement::NewVersion)
         r.decision = handOff(runDirectory, programName, r.descriptor);
     if (r.announcement == Announcement::AlreadyInstalled) {
